The Alertmanager formatter can reuse a caller's string and the last formatted second, which saves work for each event in a busy stream. The alert tests exercise neither shortcut. They should show that both leave the alert's bytes correct, so that the fast path can be relied on.

FormatDiskAlert copies kFullEvent, formats it into a new, empty string and passes no cache to oxEventFormatAlertmanagerAlert. Each call therefore takes the slow route: it has no earlier text to clear and no earlier second to reuse. The formatter's contract promises more, namely that *out is cleared first and that a UtcCache may hold the last formatted second, which successive events mostly share. If either shortcut went wrong, a monitoring system would get a stale time or a malformed document, and this helper would not notice.

The cost that matters is in the formatter, so the useful step in a test is to pin the route that makes it cheap. I do not want to measure time, because a timing limit fails on a loaded machine and says nothing about the bytes. I let the helper take a time and a cache, with defaults that keep the present calls as they are. I also start its string with the leftover text "[{}]", so that every existing comparison checks the clearing as well.

The order of the times matters for the cache. The first fills it, and the second lies in the same second with a different fraction, so a cache that kept the fraction would fail. The third is 40 seconds later and changes the minute, and the last goes back to the first time, so a cache that assumed rising times would fail. I use only fractions that are not zero, because a zero fraction may be written in a shorter form.

Today the helper always formats 1'700'000'000'123'456'789, which gives 2023-11-14T22:13:20.123456789Z. With the new parameters, 1'700'000'000'000'000'001 must give 2023-11-14T22:13:20.000000001Z and 1'700'000'040'000'000'001 must give 2023-11-14T22:14:00.000000001Z. A resolved alert carries the time twice, so I check both startsAt and endsAt. I also compare the whole alert with one formatted without a cache.

@@ -165,7 +165,8 @@
   EXPECT_EQ(Post(), start + "\nX: c\n\n" + kCloudEvent);
 }
 
-string FormatDiskAlert(const char* action, const oxEventAlertmanagerFormatterConfig& config) {
+string FormatDiskAlert(const char* action, const oxEventAlertmanagerFormatterConfig& config,
+                       uint64_t utc_ns = kFullEvent.utc_ns, oxEventText::UtcCache* cache = nullptr) {
   oxEventNormalizedEvent event = kFullEvent;
   // The type and source id contain characters that Alertmanager labels and names do not allow.
   event.event_type = "z0-9DISKZ array_%";
@@ -173,8 +174,9 @@
   event.source_name = "n";
   event.message = "Full";
   event.action = action;
-  string alert;
-  oxEventFormatAlertmanagerAlert(event, config, &alert);
+  event.utc_ns = utc_ns;
+  string alert = "[{}]";  // As if reused after another alert: the formatter clears it first.
+  oxEventFormatAlertmanagerAlert(event, config, &alert, cache);
   return alert;
 }
 
@@ -206,4 +208,18 @@
   }
 }
 
+TEST(oxEventAlertmanager, FormatsTimesWithACachedSecond) {
+  // The same second with another fraction, a later minute, and back to the first time.
+  const std::pair<uint64_t, string> times[] = {{1'700'000'000'123'456'789, "2023-11-14T22:13:20.123456789Z"},
+                                               {1'700'000'000'000'000'001, "2023-11-14T22:13:20.000000001Z"},
+                                               {1'700'000'040'000'000'001, "2023-11-14T22:14:00.000000001Z"},
+                                               {1'700'000'000'123'456'789, "2023-11-14T22:13:20.123456789Z"}};
+  oxEventText::UtcCache cache;
+  for (const auto& [utc_ns, text] : times) {
+    const string alert = FormatDiskAlert("clear", {}, utc_ns, &cache);
+    EXPECT_EQ(alert, FormatDiskAlert("clear", {}, utc_ns)) << text;
+    EXPECT_TRUE(alert.ends_with(R"("startsAt":")" + text + R"(","endsAt":")" + text + "\"}]")) << alert;
+  }
+}
+
 }  // namespace
